The About dialog can be moved to a monitor of another resolution while it is open, but the tests look at little of what happens then. After a move they compare the dialog only with its design figures. The links are tested only in a dialog that never moved, and the loop that hunts lost handles only opens and closes it. Please cover the moved dialog properly: every control matches that of a dialog opened at that resolution, the links still look and behave like links, and repeated moves lose no handles. Existing checks must stay as strict as they are.

The test for a moved dialog shows one dialog and sends it to 144, 120 and 96 dpi in turn. After each move it checks that the suggested rectangle was taken and then calls ExpectDesignAt. That is the only judgement made of the moved dialog. The test of the links creates its own dialog, shows it and never moves it, and the handle test opens and closes dialogs without sending a resolution change.

This matters because a move is the one time the dialog redoes its layout while it is alive. From the form's interface I know that a resolution change goes through ApplyDpi, which gives the new font to every control that had the form's font, after which a derived form scales what it sized itself. TfAbout overrides ApplyDpi and has private ShowIcon and PlaceLinks functions, so the icon is probably made again and the links are probably placed again on each move. Each of those steps can go wrong without affecting a dialog that is simply opened.

The first gap is the layout. ExpectDesignAt compares a dialog with written numbers, so it can judge only the controls and properties that somebody wrote a number or font check for. A label that sizes itself to its text has no natural fixed width to write down, because the width depends on the font. The comment above the move test already promises more: the dialog is laid out as one opened there. I want the test to check that promise directly.

So the direct comparison is with a second dialog opened while MonitorDpiOverride answers the same resolution. Both forms own their components in creation order, and Components() exposes that list, so the two lists can be walked in step. For each control I compare the text, the four edges in the form's client coordinates, and the font. Client coordinates are needed because MoveToMonitorOf shifts the suggested rectangle by 20 and 10 pixels, so screen positions would differ even when the layout is right.

I considered adding more rows of designed numbers to ExpectDesignAt instead. That would repeat the dialog's source in the test, and I would have to guess the measured widths of the labels. I also considered EnumChildWindows, but it returns windows in Z-order, and the comparison should not depend on that. Creation order is the same for two dialogs built by the same constructor, which makes it the better key.

Take a control designed at left 20 as an example. At 144 dpi ScaleByDpi gives 30. Suppose the move forgets that control and leaves it at 20. With the present code this is noticed only if ExpectDesignAt has a figure for that control. With the comparison, the moved dialog gives 20, the freshly opened one gives 30, and the failure message carries the control's text. A control that keeps the old font fails in the same way, since shared fonts are distinct objects per resolution.

ExpectDesignAt stays in the move test, before the new comparison. The two checks complement each other: if opening and moving were both wrong in the same way, comparing one dialog with the other would pass, and only the written figures would catch it. The comparison also has to find at least one control, because a loop over an empty list would otherwise pass without checking anything.

The second gap is the links. The existing test checks four things for each link: the highlight colour, the transparent background, the hand cursor, and that WindowFromPoint finds the label rather than its frame at the label's centre. The last one depends on the position and Z-order of overlapping windows, which is exactly what a new layout could disturb. The body of that test needs nothing from the fixture, so it can become a shared function that takes the dialog, and the original test calls it with the same freshly shown dialog as before.

A second test then shows a dialog, moves it to 144 and back to 96 dpi, and runs the same function after each move. I use ASSERT_TRUE on the move itself there, since hit testing a dialog that is not where it should be would only produce confusing follow-up failures. The check that an ordinary label keeps its default colours comes along too, so a move that paints every label as a link would also fail.

The third gap is lost handles. Each cycle of the present loop creates a dialog, shows it, paints it and destroys it, then requires Room(margin) + slack to be at least free. If the icon made at the old resolution were not released on a move, no cycle would ever reach that code. Suppose free is 150, the margin named in the comment: the loop sees 150 after every cycle and passes, however many icons the moves lose elsewhere.

With a cycle that includes a move, the same mistake shows up. Losing one icon per cycle makes the USER side of Room drop to 149, 148 and so on, and the assertion fails as soon as the loss exceeds slack. The measurement is still taken after the dialog is closed, as it is today. That keeps the allowance for objects the system frees at its own pace valid, and I need no new figures for an open dialog.

The headroom set-up and the comment that explains it should exist once, so the loop becomes a function that receives the work of one cycle as a std::function. It runs cycles 0 and 1 before the tables are filled, which replaces the separate warm-up. This matters for moves, because SharedFont keeps one font per resolution until the process ends. The moving cycle uses 144 dpi for even numbers and 120 for odd ones, so both fonts exist before free is measured.

One detail needs care. An ASSERT inside the cycle now returns only from the lambda, not from the test, so the loop must check HasFatalFailure after each cycle and stop. Without that, a failed icon copy would repeat the same failure until the loop ended. The opening test keeps its alternation between standalone and not, its icon check with the cycle number, and its occasional ProcessMessages. The moving cycle needs no such call, because MoveToMonitorOf already processes messages.

The cost is that each move opens a second dialog to learn the suggested rectangle, so the moving loop makes two dialogs per cycle. I move once per cycle rather than there and back to keep that bounded. Two dialogs at once should fit easily in the free handles, as the form has well under fifty windows. The opening comment of the file describes its contents as a create/destroy loop, so it also has to mention the moves. Only the tests change; the dialog itself is left alone.

@@ -1,6 +1,7 @@
 // The About dialog as real windows: texts read back with WM_GETTEXT, the
 // version from a real version resource, owner relations, the keys that
-// close it, the addresses its links open, and a create/destroy loop.
+// close it, the addresses its links open, moves between monitors of different
+// resolutions, and loops that look for lost handles.
 #include "about/about_form.h"
 #include "core/common/dpi.h"
 #include "shell/application.h"
@@ -192,6 +193,40 @@
     }
 }
 
+// Moves the dialog to a monitor of `ppi` pixels per inch; true when it took
+// the rectangle suggested for it there.
+bool MoveToDpi(const TfAbout& f, int ppi) {
+    return pg::test::MoveToMonitorOf(f.Handle(), ppi, [] {
+        return std::make_unique<TfAbout>(nullptr, false, pg::about::ProgramVersion);
+    });
+}
+
+// Every control of `f` has the text, place, size and font it has in `other`.
+void ExpectSameControls(const TfAbout& f, const TfAbout& other) {
+    const auto& ours = f.Components();
+    const auto& theirs = other.Components();
+    ASSERT_EQ(ours.size(), theirs.size());
+    size_t controls = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const auto* a = dynamic_cast<const pg::ui::Control*>(ours[i].get());
+        const auto* b = dynamic_cast<const pg::ui::Control*>(theirs[i].get());
+        ASSERT_EQ(a == nullptr, b == nullptr) << "component " << i;
+        if (!a)
+            continue;
+        ++controls;
+        const std::string text = WindowText(a->Handle());
+        EXPECT_EQ(text, WindowText(b->Handle()));
+        const RECT is = RectIn(a->Handle(), f.Handle());
+        const RECT expected = RectIn(b->Handle(), other.Handle());
+        EXPECT_EQ(is.left, expected.left) << text;
+        EXPECT_EQ(is.top, expected.top) << text;
+        EXPECT_EQ(is.right, expected.right) << text;
+        EXPECT_EQ(is.bottom, expected.bottom) << text;
+        EXPECT_EQ(a->Font(), b->Font()) << text;
+    }
+    EXPECT_GT(controls, 0u);
+}
+
 TEST_F(AboutDialog, ComponentsStandWhereTheyWereDesignedAndTheLinksFitTheirFrames) {
     TfAbout f(nullptr, false, pg::about::ProgramVersion);
     ExpectDesignAt(f, pg::ui::ScreenDpi());
@@ -223,16 +258,18 @@
     f.Show();
     for (const int ppi : {144, 120, 96}) {
         SCOPED_TRACE(std::to_string(ppi) + " dpi");
-        EXPECT_TRUE(pg::test::MoveToMonitorOf(f.Handle(), ppi, [] {
-            return std::make_unique<TfAbout>(nullptr, false, pg::about::ProgramVersion);
-        }));
+        EXPECT_TRUE(MoveToDpi(f, ppi));
         ExpectDesignAt(f, ppi);
-    }
-}
-
-TEST_F(AboutDialog, LinksAreDrawnInTheHighlightColourOverTheirFramesWithAHandCursor) {
-    TfAbout f(nullptr, false, pg::about::ProgramVersion);
-    f.Show();
+        // What has no figure in the design is as in a dialog opened there.
+        const pg::test::MonitorDpiOverride monitors(ppi);
+        const TfAbout fresh(nullptr, false, pg::about::ProgramVersion);
+        ExpectSameControls(f, fresh);
+    }
+}
+
+// The links of a shown dialog have the highlight colour, the hand cursor and
+// the mouse over their frames; an ordinary label has not their colour.
+void ExpectLinksLookAndActAsLinks(const TfAbout& f) {
     HCURSOR hand = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND));
     HDC dc = GetDC(f.Handle());
     for (pg::ui::Label* l : {f.lblEmail, f.lblWebSite}) {
@@ -261,6 +298,22 @@
                  reinterpret_cast<LPARAM>(f.lblEmail0->Handle()));
     EXPECT_NE(GetTextColor(dc), GetSysColor(COLOR_HIGHLIGHT));
     ReleaseDC(f.Handle(), dc);
+}
+
+TEST_F(AboutDialog, LinksAreDrawnInTheHighlightColourOverTheirFramesWithAHandCursor) {
+    TfAbout f(nullptr, false, pg::about::ProgramVersion);
+    f.Show();
+    ExpectLinksLookAndActAsLinks(f);
+}
+
+TEST_F(AboutDialog, LinksStayLinksWhenTheDialogMovesToAnotherMonitorAndBack) {
+    TfAbout f(nullptr, false, pg::about::ProgramVersion);
+    f.Show();
+    for (const int ppi : {144, 96}) {
+        SCOPED_TRACE(std::to_string(ppi) + " dpi");
+        ASSERT_TRUE(MoveToDpi(f, ppi));
+        ExpectLinksLookAndActAsLinks(f);
+    }
 }
 
 TEST_F(AboutDialog, VersionLineComesFromTheFileAndTheSuffixFollowsIt) {
@@ -426,11 +479,11 @@
     return n;
 }
 
-TEST_F(AboutDialog, OpeningAndClosingManyTimesLeaksNoHandle) {
-    for (bool standalone : {false, true}) { // what the first dialogs keep for the process
-        TfAbout f(nullptr, standalone, pg::about::ProgramVersion);
-        f.Show();
-        UpdateWindow(f.Handle());
+// Runs `cycle` many times, each time with its number; it opens the dialog and
+// closes it again. Fails when handles are lost on the way.
+void ExpectCyclesLoseNoHandle(const std::function<void(int)>& cycle) {
+    for (const int i : {0, 1}) { // what the first dialogs keep for the process
+        cycle(i);
         pg::ui::ProcessMessages();
     }
     // 150 handles of each table are left free. A dialog that leaks makes a
@@ -449,16 +502,32 @@
     const size_t free = Room(margin);
     ASSERT_GT(free, 100u);
     for (int i = 0; i < cycles; ++i) {
-        {
-            TfAbout f(nullptr, i % 2 == 0, pg::about::ProgramVersion);
-            ASSERT_TRUE(f.imgIcon->Icon()) << "icon copy failed in cycle " << i;
-            f.Show();
-            UpdateWindow(f.Handle()); // paints every control once, icon included
-            if (i % 64 == 0)
-                pg::ui::ProcessMessages();
-        }
+        cycle(i);
+        // A failed ASSERT in the cycle leaves only the cycle.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "stopped in cycle " << i;
         ASSERT_GE(Room(margin) + slack, free) << "handles lost by cycle " << i;
     }
 }
 
+TEST_F(AboutDialog, OpeningAndClosingManyTimesLeaksNoHandle) {
+    ExpectCyclesLoseNoHandle([](int i) {
+        TfAbout f(nullptr, i % 2 == 0, pg::about::ProgramVersion);
+        ASSERT_TRUE(f.imgIcon->Icon()) << "icon copy failed in cycle " << i;
+        f.Show();
+        UpdateWindow(f.Handle()); // paints every control once, icon included
+        if (i % 64 == 0)
+            pg::ui::ProcessMessages();
+    });
+}
+
+TEST_F(AboutDialog, MovingToAnotherMonitorManyTimesLeaksNoHandle) {
+    ExpectCyclesLoseNoHandle([](int i) {
+        TfAbout f(nullptr, false, pg::about::ProgramVersion);
+        f.Show();
+        ASSERT_TRUE(MoveToDpi(f, i % 2 == 0 ? 144 : 120)) << "not moved in cycle " << i;
+        ASSERT_TRUE(f.imgIcon->Icon()) << "icon copy failed in cycle " << i;
+        UpdateWindow(f.Handle()); // paints what the move laid out again
+    });
+}
+
 } // namespace
